A bid information record can outlive the auction it was made in. If the present auction has the same call at the same index but made by another seat, the record is still marked as having help, and the user gets help on somebody else's call. A record with a negative index should not be looked up either. Such records should count as having no help, and asking for it should give the usual message.

`has_call_help` decides whether a record still belongs to the auction. It requires `r->call != NONE`, an index not above `get_last_call_index()`, and `get_call(r->index) == r->call`. The comment claims that a record from another auction fails the comparison, but that holds only when the calls differ. Short auctions often start with the same calls, so the same call at the same index is an ordinary coincidence. The index check also has no lower bound, so a negative index goes straight to `get_call`.

Take a record with index 0, seat 0 and some call X, while the present auction has X at index 0 made by seat 1 and its last index is 3. Today X is not `NONE`, 0 is not above 3 and the calls are equal, so the answer depends only on whether the present call has a topic. If it has one, `show_call_help` opens with the record's call and index but with a topic taken from another seat's call. With the seat compared as well, 1 differs from 0, the record is refused and the user gets `TEXT_NO_HELP`. For a record with index -1 and a call set, -1 passes the present upper bound and `get_call(-1)` is asked. With the lower bound, the record is refused before any lookup.

The seat in a record may be 255, which means none, so I compare it only when the record names one. The bid list window passes `Records->bidder` as the seat instead of the record's own, which suggests that its records do not always carry a seat, so a strict comparison could take away help that works today. I also considered comparing the `seat` parameter of `show_bid_record_help`, but `has_call_help` does not receive it. The bid list box uses `has_call_help` to mark entries, and a mark that leads to the no-help message would be worse than no mark. Both functions therefore need the same test on the record alone.

That is why I put the lookup in one file-local helper that also fills the `HelpRecord`. At present `show_bid_record_help` calls `has_call_help`, which fills a record and drops it, and then fills a second one. With the shared helper it fills the record once and shows exactly what was checked. The signatures stay as they are, and the message box call keeps its arguments. One limit remains: an earlier auction with the same call by the same seat at the same index still matches, because index, call and seat cannot tell the two apart. The comment should claim no more than that.

A test should pin down that a record whose seat differs from `get_call_seat` at its index gives false, even when the present call has a topic. The same record with the right seat, or with seat `NONE`, should still give true. A negative index and an index above the last one should both give false.

@@ -24,6 +24,22 @@
 const int TEXT_NO_HELP = 90;
 // The window the user closed last: deleted at the next show, close or user's close.
 TAuxListDlg* closed_window = nullptr;
+
+// Whether the record agrees with the present auction in index and call, and in seat when it
+// names one. The auction is asked only for an index that it holds.
+bool is_record_in_auction(const bid_info_entry* r) {
+  if (r->call == NONE) return false;
+  if (r->index < 0 || r->index > get_last_call_index()) return false;
+  if (get_call(r->index) != r->call) return false;
+  // Another auction can have the same call at the same index, made by another seat.
+  return r->seat == NONE || get_call_seat(r->index) == r->seat;
+}
+
+// Fills the help record of the recorded call; false when the record does not fit the auction
+// or the call has no topic.
+bool find_call_help(const bid_info_entry* r, HelpRecord* record) {
+  return is_record_in_auction(r) && fill_call_help_record(r->index, record);
+}
 }  // namespace
 
 TAuxListDlg::TAuxListDlg(TWindow* parent, int template_id, int help_id, const char* help_topic, int window_kind)
@@ -76,15 +92,13 @@
 
 bool has_call_help(const bid_info_entry* r) {
   HelpRecord record;
-  // The index is checked against the auction before get_call uses it; a record from another
-  // auction fails the comparison.
-  return r->call != NONE && r->index <= get_last_call_index() && get_call(r->index) == r->call &&
-         fill_call_help_record(r->index, &record);
+  return find_call_help(r, &record);
 }
 
 void show_bid_record_help(TWindow* parent, int seat, const bid_info_entry* r) {
   HelpRecord record;
-  if (has_call_help(r) && fill_call_help_record(r->index, &record)) {
+  // The same test as has_call_help, so that an entry marked as having help opens it.
+  if (find_call_help(r, &record)) {
     show_call_help(seat, r->call, r->index, &record);
     return;
   }
